The refraction font tests follow a stripe number to its mask, but they leave the opposite question unchecked: given a mask element or a paint, which stripe does the font name? A regression in FindStripeWithMask or FindStripeUsingColor would go unnoticed here.

Please cover both. For masks, check a font built from records, a mask that is swapped for another element, a mask shared by two stripes, and a null mask. For paints, check that own-width-only strokes do not count, that the lowest matching stripe wins, and that the inner line set is searched too.

The tests check stripe masks in one direction. The record test asks for GetStripe(1)->MaskObj and expects the curve, and it expects a null mask for stripe 2. The stripe selection test sets the mask of stripe 2 and asks the document for the selected stripe's element. In both, the stripe number is known first and the element is the answer.

XRefractionFontObject also answers the reverse question. FindStripeWithMask returns the first stripe whose mask is a given element, and 0 for none or for null. FindStripeUsingColor returns the first stripe with a side that takes part and has the given paint, again with 0 for none. Neither is called in these tests, so an index that is off by one, or a search that returns the last match, would not fail here.

The off-by-one risk is real because the two numberings meet in this file. The comment in the record test says that stripes of the element count from 1 and those of the record from 0. A lookup that returned the list index would give 0 for the curve, which is also the answer for no match. With the record test's input, itsStripes[0] naming record 1, the present lines only show that GetStripe(1)->MaskObj is the curve. The new lines also expect FindStripeWithMask(curve) to be 1 and FindStripeWithMask(lines) to be 0, since no stripe has the line set as its mask.

That test is also the right place for the null argument. Stripe 2 has a null mask because the 9 in its record resolves to nothing, so a lookup that simply compared pointers would answer 2 for nullptr. Expecting 0 there separates "no mask given" from "a stripe without a mask".

In TheChosenStripeAndItsElement I add the lookup beside the existing expectations instead of repeating the setup elsewhere. When the mask of stripe 2 is the curve, the answer is 2. After the mask becomes other, the curve must give 0 and other must give 2. This also makes a useful contrast: GetStripeLinkMode(other) is kLinkNone because other is drawn after the font, while the font's own lookup still finds it. The drawing order belongs to the document's link mode and not to the font's search.

Those cases have one match at most, so they say nothing about which stripe wins. A separate test gives both stripes of the fixture the curve as their mask and expects 1, then clears stripe 1 and expects 2. A search from the end of the list would answer 2 the first time. Before any mask is set the same call must give 0. The test clears the last mask before it ends, as the existing tests do with masks they assign directly to the field.

For paints, the important condition is whether a side takes part. StrokeOverride has four documented values: 0 means the element's stroke, 1 and 3 an own paint, and 2 an own width only. So a red StrokeColor on stripe 2 with an override of 2 must give 0, although the paint is equal, and the same paint with 1 or 3 must give 2. I set IsActive explicitly, because the result probably depends on the stripe being active and the test should not rest on a default.

To test the order of the paint search I copy stripe 2 onto stripe 1 with CopyFrom, which copies every field and both paints. The two stripes then differ only in position, so the expected answer is 1. Setting the override of stripe 1 back to 0 must move the answer to 2 while the paint of stripe 1 is still red. The inner side gets a blue StrokeColor_In, so that it cannot be confused with the red outer paint. With StrokeOverride_In at 2 the lookup of blue gives 0, and at 1 it gives 2.

I considered adding the paint lookups to StripePaintsBecomeSwatches, since it also deals with stripe paints. That test switches off the elements' own paints so that only the stripe can supply a swatch, and its purpose is the swatch list. Copies between stripes and inner paints would blur it. I also leave out an inactive inner side: I expect it not to take part, but the header does not spell that out for this lookup, so it has to be checked before a test fixes it.

Only the tests change, and the existing expectations keep their values. The comment at the head of the file lists what the tests cover, so it has to mention the two lookups as well. The new tests use the existing StripeSelectionTest fixture, whose font has exactly two stripes, and they need no further header: the stripe, colour and paint types are already included.

@@ -1,7 +1,7 @@
 // Line sets and refraction fonts in the document: the factory's rows, a
 // stripe mask through the element records and back, the chosen stripe and
-// its element (link modes 3 and 4), and the stripe shown for a related
-// object.
+// its element (link modes 3 and 4), the stripe shown for a related
+// object, and the stripe number the font finds for a mask or a paint.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,6 +101,11 @@
   // The unresolved 9 is not kept as a number either.
   EXPECT_EQ(made->GetStripe(2)->MaskNumber, 0);
   EXPECT_EQ(made->GetStripe(3)->Angle, -45);
+  // From the mask to its stripe, counted from 1 as well. Stripes 2 and 3 have no mask, and a null
+  // argument must not find them.
+  EXPECT_EQ(made->FindStripeWithMask(curve), 1);
+  EXPECT_EQ(made->FindStripeWithMask(lines), 0);
+  EXPECT_EQ(made->FindStripeWithMask(nullptr), 0);
 
   // And back into a record: the mask is named as the element.
   ElementTransferRecord again;
@@ -153,6 +158,7 @@
   font->GetStripe(2)->MaskObj = curve;
   EXPECT_EQ(doc->GetSelectedStripeElement(&element, &owner), 2);
   EXPECT_EQ(element, curve);
+  EXPECT_EQ(font->FindStripeWithMask(curve), 2);
   EXPECT_EQ(doc->GetStripeLinkMode(curve), kLinkStripeMaskIs);
   // Another stripe element: the curve can become it.
   XCurve* other = Add(layer);
@@ -161,6 +167,9 @@
   // This curve is the stripe's mask at this point, yet the result is still none: the drawing order
   // outweighs the existing link.
   EXPECT_EQ(doc->GetStripeLinkMode(other), kLinkNone);  // drawn after the font
+  // The font's own lookup goes by the mask alone, whatever the drawing order.
+  EXPECT_EQ(font->FindStripeWithMask(other), 2);
+  EXPECT_EQ(font->FindStripeWithMask(curve), 0);
   // The mask was assigned directly to the field, so the test takes it away again before the
   // fixture is torn down.
   font->GetStripe(2)->MaskObj = nullptr;
@@ -175,6 +184,50 @@
   doc->UpdateDependents(font, curve);
   EXPECT_EQ(toolWindows.chosenStripes, (std::vector<int32_t>{2}));
   font->GetStripe(2)->MaskObj = nullptr;
+}
+
+// Two stripes may share a mask; the lower number is the answer.
+TEST_F(StripeSelectionTest, AMaskIsFoundAtItsFirstStripe) {
+  EXPECT_EQ(font->FindStripeWithMask(curve), 0);
+  font->GetStripe(1)->MaskObj = curve;
+  font->GetStripe(2)->MaskObj = curve;
+  EXPECT_EQ(font->FindStripeWithMask(curve), 1);
+  font->GetStripe(1)->MaskObj = nullptr;
+  EXPECT_EQ(font->FindStripeWithMask(curve), 2);
+  font->GetStripe(2)->MaskObj = nullptr;
+}
+
+// A paint counts only on a side that draws with it, so each step changes an override and leaves
+// the paint searched for as it is.
+TEST_F(StripeSelectionTest, APaintIsFoundAtItsFirstStripeInUse) {
+  xColorObj red;
+  red.SetRGB(0, nullptr, nullptr, 1, 0, 0);
+  XRefractionFontStripe* first = font->GetStripe(1);
+  XRefractionFontStripe* second = font->GetStripe(2);
+  second->IsActive = 1;
+  second->StrokeColor->SetColor(&red);
+  second->StrokeOverride = 2;  // own width only
+  EXPECT_EQ(font->FindStripeUsingColor(second->StrokeColor), 0);
+  second->StrokeOverride = 1;
+  EXPECT_EQ(font->FindStripeUsingColor(second->StrokeColor), 2);
+  second->StrokeOverride = 3;
+  EXPECT_EQ(font->FindStripeUsingColor(second->StrokeColor), 2);
+
+  // The same stripe twice: the first one answers until it goes back to the element's stroke.
+  first->CopyFrom(second);
+  EXPECT_EQ(font->FindStripeUsingColor(second->StrokeColor), 1);
+  first->StrokeOverride = 0;
+  EXPECT_EQ(font->FindStripeUsingColor(second->StrokeColor), 2);
+
+  // The inner lines have a paint of their own, in a colour no outer side has.
+  xColorObj blue;
+  blue.SetRGB(0, nullptr, nullptr, 0, 0, 1);
+  second->IsActive_In = 1;
+  second->StrokeColor_In->SetColor(&blue);
+  second->StrokeOverride_In = 2;
+  EXPECT_EQ(font->FindStripeUsingColor(second->StrokeColor_In), 0);
+  second->StrokeOverride_In = 1;
+  EXPECT_EQ(font->FindStripeUsingColor(second->StrokeColor_In), 2);
 }
 
 TEST_F(StripeSelectionTest, StripePaintsBecomeSwatches) {
